During the step-by-step replay, the picture shows only what a step produces: its outputs appear in red. The status text also names the objects the step starts from, but nothing in the drawing points them out, so in a crowded figure the viewer has to hunt for them by label. While a step is shown, please also mark its input points, lines and circles, in a second colour clearly separate from the red results. The marks should go away with the next step and leave the figure beneath untouched. The wording of the status text must stay the same.

The replay shows a step in two ways. `DrawReplayStep` puts a description into `replay.caption`, and it draws the outputs with `kDrawRed` on the overlay layer. The description lists both the inputs and the outputs, because `StepDescription` calls `SlotList` for `fig.StepInputs[step]` and for `fig.StepOutputs[step]`. The drawing uses only the outputs, so half of what the caption says has no counterpart in the picture.

The overlay is the right place for the missing half. `DrawReplayStep` already empties that layer before drawing the new step, so anything I put there disappears with the next step at no extra cost. The inputs' own pictures lie on a lower layer and stay whole beneath the marks. Nothing needs to be restored, and `ReplayState` needs no new field.

For the colour I use the same mechanism as the red. The renderer documents codes 21 to 27 of `DrawObject` as palette colours 1 to 7, counted from `kDrawErase`, and `kDrawRed` is the first of them. I define a constant for palette colour 3 in the same way. Palette colour 7 would be a poor choice, since it is black and also the default colour of points, lines and circles. I have not confirmed how colour 3 looks at a low colour strength or on a dark background, so that deserves a look on screen.

I also considered the overlay's mark list, which has a tag for inputs that a construction has taken. Those marks are stored in `r.overlay` and redrawn from there, whereas the red outputs are drawn directly and never enter that list. Mixing the two would give one step two lifetimes: a redraw of the overlay from its list would keep the inputs and lose the outputs. Drawing both directly keeps them together.

Not every input slot names something drawable. A slot whose class is `kPendingNumberMark` holds a literal count in its index, and number objects have no picture either. Both have class code 0, because the class code is the class modulo 100. A single test that the class code is an object class other than `kNumberClass`, with a positive index, therefore leaves both out. Without it, a literal 3 would be passed to `DrawObject` as if it were number 3.

The caption and the marks should agree on where the inputs end. `SlotList` stops at the first slot with class code 0 and index 0, and that rule sits inside its loop today. I move it into a small helper that returns the slots in use, and both the text and the marks read from it. The stop condition keeps its exact form, so the text does not change. The separator can then depend on whether `text` is still empty, because every entry adds at least one character.

Two overlaps need care. A step may name the same object in two input slots, and drawing it twice on one layer would thicken its smooth edges, so each input is drawn once. An object may also be both an input and an output of the same step. Its red picture is the more important one, and a second colour underneath could show at the edges, so such an input is left to the outputs. I start the list of objects already dealt with from the step's outputs and add each input as it is drawn.

That comparison has to use the plain object class, because a stored class can carry a mark in its hundreds. `SlotList` already reduces the class this way before it asks for the object's name. I make this reduction a helper too, so that the name lookup and the comparison follow the same rule.

Suppose a step has the inputs (1, 1), (1, 2), (0, 1) and (100, 3) and the output (1, 3). Under the present lines the overlay receives one `DrawObject` call, for point 3 with code 21. Under the new lines it first receives points 1 and 2 with code 23, then point 3 with code 21. Number 1 and the literal 3 draw nothing, though both still stand in the caption. If the inputs were (2, 1) and (2, 1), line 1 would be drawn once with code 23.

The step's bounds matter as well. `IsStep` checks the step count and the output table, while `StepDescription` separately checks the input table. The new drawing needs the same input check, because indexing a table past its end aborts the program. I therefore give that check a name and use it in both places. `StepDescription` still returns an empty text for exactly the same steps, and a `shownStep` past the last step marks no inputs.

A test should replay a step with two points, a number and a literal count as inputs. It should check that the overlay holds both points in the second colour and the output in red, and that the second colour is gone from the overlay after the next step if that step has no drawable inputs. A repeated input and an input that is also an output deserve one case each. The existing expectations on `StepDescription`, such as the text ending in 変数(t) , 3)→(点(R)), already pin down the caption and should pass as they stand.

@@ -1,11 +1,16 @@
 #include "view/replay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/text_util.h"
 
 namespace sakuzu {
 namespace {
+
+// The colour code of the shown step's inputs: palette colour 3, to stand
+// apart from the outputs in red.
+constexpr int kDrawInputColor = kDrawErase + 3;
 
 std::string Tr(const TranslateFn& translate, const std::string& text) {
   return translate ? translate(text) : text;
@@ -24,26 +29,66 @@
   }
 }
 
-// The slots up to the first empty one, written out and joined with " , ".
+// The reference with its plain object class, without a mark in the hundreds.
+ObjectRef PlainRef(ObjectRef ref) {
+  return ObjectRef{static_cast<int16_t>(ref.ObjectClassCode()), ref.index};
+}
+
+// The slots up to the first empty one.
+std::vector<ObjectRef> FilledSlots(const StepSlots& slots) {
+  std::vector<ObjectRef> filled;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    ObjectRef ref = slots[k];
+    if (ref.ObjectClassCode() == 0 && ref.index == 0) break;
+    filled.push_back(ref);
+  }
+  return filled;
+}
+
+// The filled slots, written out and joined with " , ".
 std::string SlotList(const Figure& fig, const StepSlots& slots, const TranslateFn& translate) {
   std::string text;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    ObjectRef ref = slots[k];
-    int cls = ref.ObjectClassCode();
-    if (cls == 0 && ref.index == 0) break;
-    if (k > 1) text += " , ";
+  for (ObjectRef ref : FilledSlots(slots)) {
+    if (!text.empty()) text += " , ";
     if (ref.cls == kPendingNumberMark) {
       text += std::to_string(ref.index);  // a literal count
       continue;
     }
-    ObjectRef object{static_cast<int16_t>(cls), ref.index};
-    text += ClassWord(cls, translate) + "(" + TrimRight(ObjectName(fig, object)) + ")";
+    ObjectRef object = PlainRef(ref);
+    text += ClassWord(object.cls, translate) + "(" + TrimRight(ObjectName(fig, object)) + ")";
   }
   return text;
 }
 
 bool IsStep(const Figure& fig, int step) {
   return step >= 1 && step <= fig.StepCount && step <= fig.StepOutputs.UpperBound();
+}
+
+bool IsStepWithInputs(const Figure& fig, int step) {
+  return IsStep(fig, step) && step <= fig.StepInputs.UpperBound();
+}
+
+// True for a point, line or circle; numbers and literal counts (both of
+// class code 0) have no picture.
+bool HasPicture(ObjectRef ref) {
+  int cls = ref.ObjectClassCode();
+  return IsObjectClass(cls) && cls != kNumberClass && ref.index > 0;
+}
+
+// The inputs of a step that have a picture, each drawn once (drawn twice,
+// smooth edges would thicken). An input that is also an output of the step
+// is left to DrawStepOutputs.
+void DrawStepInputs(Renderer& r, int step, int code) {
+  if (!IsStepWithInputs(r.fig, step)) return;
+  std::vector<ObjectRef> done;
+  for (ObjectRef ref : r.fig.StepOutputs[step]) done.push_back(PlainRef(ref));
+  for (ObjectRef ref : FilledSlots(r.fig.StepInputs[step])) {
+    ObjectRef object = PlainRef(ref);
+    if (!HasPicture(object)) continue;
+    if (std::find(done.begin(), done.end(), object) != done.end()) continue;
+    DrawObject(r, object, code);
+    done.push_back(object);
+  }
 }
 
 // The outputs of a step; the free points drawn at the start are on the
@@ -79,17 +124,16 @@
 void DrawReplayStep(Renderer& r, ReplayState& replay) {
   DrawStepOutputs(r, replay, replay.shownStep - 1, kDrawOwnColor);
   replay.caption = StepDescription(r.fig, replay.shownStep, r.engine.translate);
-  // The red picture goes away with the next step, leaving the own colour.
+  // The marked inputs and the red picture go away with the next step,
+  // leaving the own colours. The outputs lie over the inputs.
   r.canvas.ClearLayer(Layer::kOverlay);
   LayerScope overlay(r.canvas, Layer::kOverlay);
+  DrawStepInputs(r, replay.shownStep, kDrawInputColor);
   DrawStepOutputs(r, replay, replay.shownStep, kDrawRed);
 }
 
 std::string StepDescription(const Figure& fig, int step, const TranslateFn& translate) {
-  if (!IsStep(fig, step) || step > fig.StepKind.UpperBound() ||
-      step > fig.StepInputs.UpperBound()) {
-    return {};
-  }
+  if (!IsStepWithInputs(fig, step) || step > fig.StepKind.UpperBound()) return {};
   return KindDisplayName(fig.StepKind[step], translate) + ":(" +
          SlotList(fig, fig.StepInputs[step], translate) + ")" + "→(" +
          SlotList(fig, fig.StepOutputs[step], translate) + ")";
